The forged-call cases compare only the phone that receives the call, so a refused call that still makes that phone send something to the other one goes unnoticed. Each case should also require the other phone to be unchanged and the match to be still open on both.

`IsDroppedAndChangesNothing` takes one `Snapshot`, of phone `c.to`, hands the forged call to that phone's device, advances three seconds and compares that same phone with its earlier state. The two copies of a match stay in step only through remote calls, so a handler can log a call as dropped and still have sent a follow-up call to its peer. That damage would appear on phone `1 - c.to`, which the test never looks at. The snapshot also reads nothing from `match_over()`, so a copy that quietly regards the match as finished, with no panel shown, probably passes as well.

I take a snapshot of both phones before the call and compare each with its own earlier state afterwards. `Snapshot` already accepts the phone's index, so an array indexed by phone is enough. Comparing the two phones with each other would be weaker, because a forged call that changed both in the same way would still look consistent. I check `match_over()` directly instead of storing it in the snapshot, since its right value in these cases is simply false: no token has reached 100 and no leave has been acted on.

Take a case with `c.to` equal to 0, where the claimed sender is phone 1. Suppose phone 0 logs the call as dropped but has already sent a leave, `LoseGame(0)`, to phone 1. Under the present check phone 0 equals `before` and the case passes; with both phones compared, the snapshot of phone 1 differs and the case fails. With `c.to` equal to 1 the roles swap, and phone 0 is the one newly covered. For a call that is properly dropped, both comparisons hold and both `match_over()` calls return false.

The three-second wait can stay, because the loopback room delivers a call after 0.06 seconds by default, so a stray message has time to arrive and act. A failure has to say which phone changed, so each pass of the loop carries a trace naming the phone's part in the case. The check for the log line still concerns the receiving phone alone, since that is where the refusal happens. The description of `Snapshot` speaks only of the phone that gets the call, so it has to change too.

@@ -8,7 +8,8 @@
 namespace qv::test {
 namespace {
 
-/// What a forged call must leave alone on the phone that gets it.
+/// What a forged call must leave alone, on the phone that gets it and on the
+/// one it claims to come from.
 struct Snapshot {
   // Reads everything from phone i's own copy, never from the other phone. Emoji and chat each fold
   // both places into one flag, so a bubble on either side counts as a change.
@@ -52,14 +53,20 @@
   RealtimePair p;
   ASSERT_TRUE(p.ready());
   // Taken once the pair is ready and before the call, with the match still at its opening
-  // position.
-  const Snapshot before(p, c.to);
+  // position. Both phones, by index: a call that is refused here must not make this phone send
+  // something that changes the other one.
+  const Snapshot before[2] = {Snapshot(p, kMaster), Snapshot(p, kOther)};
   // The call is handed straight to the receiving device, so the sending phone's game plays no part
   // in it. The sender is the opposite phone: 1 - 0 gives kOther for a call to the master, 1 - 1
   // gives kMaster for a call to red.
   p.device(c.to).run({c.object, c.method, c.args, p.device(1 - c.to).sender()});
   p.advance(3);  // whatever it might have started
-  EXPECT_TRUE(Snapshot(p, c.to) == before);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == c.to ? "the phone that got the call" : "the phone it claims to come from");
+    EXPECT_TRUE(Snapshot(p, i) == before[i]);
+    // A copy can take the match for finished without showing a panel.
+    EXPECT_FALSE(p.dice(i).match_over());
+  }
   // An unchanged snapshot alone would also fit a call that was never looked at; the log line shows
   // it was refused.
   EXPECT_TRUE(p.game(c.to).log().contains("dropped")) << c.name;
